When the list is sorted ascending by uptime, rows the history knows nothing of are mixed in with the rows whose uptime is a full 100 percent. They are meant to come below the rest whichever way the column is sorted, and descending they already do. As it stands, an untried proxy can sit above a perfect one, so the end of the list cannot be trusted. Rows without an uptime should come after every row that has one, in both directions. The order of the country, site and speed columns must stay as it is today.

The fault is in the keys that `sort` builds for `SortKey::Uptime`. A row with a usable history gets `uptimePercent() + 1`, so a full uptime gets 101. A row with no history, or one whose `counted` is 0, also gets 101 when the order is ascending. The comment beside it even calls 101 "the key of a full uptime", while the comment above the lambda promises that unknown rows come below the rest either way. Equal keys cannot keep that promise.

Take three rows in this order: A without a history, B at 100 percent and C at 50 percent. Ascending, the present keys are 101, 101 and 51. C comes first, and A and B tie. Rows that tie keep the order they had, so the result is C, A, B, with the unknown row above the perfect one. Had B stood before A, the result would look right, which makes the fault easy to miss.

Descending, the same rows get 0, 101 and 51, which gives B, C, A. That is correct, because the added 1 keeps 0 free for unknown rows even when a known uptime is 0 percent. Only the ascending branch is wrong.

The smallest cure is to write 102 instead of 101. I would rather not stop there, because the country and site cases carry the same rule in two other spellings. Country uses `CountryMarks` ascending and 0 descending, without moving the marks up, since no mark of a real country is 0. Site uses `SiteStatusCount` ascending, and a rank plus one descending. Each case has to know the highest key of its own column to place the rows that have nothing, and uptime is the one that got that number wrong.

So I want the rule stated once. A small function, `keyOrLast`, takes an optional value and the sort order. Ascending, it returns the value itself, or `ULLONG_MAX` when there is none. Descending, it returns the value plus one, or 0 when there is none. A country mark is 16 bits wide, a percentage is at most 100 and a site rank is below `SiteStatusCount`, so none of them comes near `ULLONG_MAX`, and adding one cannot overflow. Inside `sort`, a second lambda, `keyKnown`, feeds each row's optional value through that function, and the three cases only say what the value is or that there is none.

With the three rows above, ascending keys become `ULLONG_MAX` for A, 100 for B and 50 for C, which gives C, B, A. Descending they are 0, 101 and 51, exactly as today. Two unknown rows still share a key in either direction, so they keep their order relative to each other.

The country and site columns must not change their order, and they don't. For country, a row marked "DE" has 8773 and a row with `NoCountry` has 16384 ascending today; the latter becomes `ULLONG_MAX`, still above every mark. Descending, "DE" moves from 8773 to 8774 and the row without a country stays at 0. Every mark moves up by the same one, so their order holds. For site, the ascending key of a row without a verdict rises from `SiteStatusCount` to `ULLONG_MAX`, and the descending keys are the same numbers as now.

The speed column looks like a fourth candidate, but it follows a different rule. A row without a time takes `INT_MAX` in both directions, so it comes last ascending and first descending. The documentation of the sort keys promises the last place for such rows only upwards, so I treat this as intended. Moving that case to the shared rule would change a visible order, so I leave its key alone and have its comment say why it stands apart. Otherwise the next reader might well "finish" the job by mistake.

Because `keyOrLast` can be `constexpr`, the failing boundary can be checked at build time, next to the existing assertion about the site's ranks. It asserts that 100 sorts below a missing value ascending, and that a missing value sorts below 0 descending. Those are the two extremes of a percentage, and the first is precisely the collision we have today. The signature of `sort` stays the same, so callers have nothing to adapt.

A runtime test should still cover the whole path. It should put an unknown row ahead of a row at 100 percent, because the opposite starting order passes even with the fault, then sort ascending and expect the unknown row last. It should include a history whose `counted` is 0, a row at 0 percent sorted descending, and two unknown rows to confirm that they keep their order. One sort each way by country and by site, with some rows lacking a value, would pin down that those columns behave as before.

@@ -25,6 +25,17 @@
     quint64 value;
     int row;
 };
+
+// The number for a row in a column where a row may have nothing to show: such rows come below the rest whichever way
+// the column is sorted, and share their number with no row that has a value.
+constexpr quint64 keyOrLast(std::optional<quint64> known, Qt::SortOrder order)
+{
+    // Marks, percentages and ranks are all far below the largest number there is.
+    if (order == Qt::AscendingOrder)
+        return known.value_or(ULLONG_MAX);
+    // Values move up by one, which leaves 0 to the rows without one.
+    return known ? *known + 1 : 0;
+}
 
 // Each site status's place among the statuses' words, byte by byte.
 constexpr quint64 siteWordRank(SiteStatus status)
@@ -68,6 +79,10 @@
 
 static_assert(siteWordRank(SiteStatus::Error) == 0 && siteWordRank(SiteStatus::TextMissing) == SiteStatusCount - 1,
               "the site's ranks follow its words, not the enum");
+// The ends of a percentage: a full uptime upwards, none at all downwards.
+static_assert(keyOrLast(100, Qt::AscendingOrder) < keyOrLast(std::nullopt, Qt::AscendingOrder) &&
+                  keyOrLast(std::nullopt, Qt::DescendingOrder) < keyOrLast(0, Qt::DescendingOrder),
+              "a row with nothing to show comes below every row with a value");
 } // namespace
 
 void ProxyList::addRows(const QStringList &texts)
@@ -136,6 +151,10 @@
     const auto keyEach = [&](auto value) {
         for (int r = 0; r < count(); ++r)
             keys[size_t(r)] = {value(r), r};
+    };
+    // For the columns whose rows without a value stay below the rest: known(r) is nothing for such a row.
+    const auto keyKnown = [&](auto known) {
+        keyEach([&](int r) { return keyOrLast(known(r), order); });
     };
     // Ties of a text's first eight bytes are told by the rest of it.
     const SortKey key = ColumnSorts[size_t(column)].key;
@@ -155,7 +174,8 @@
         });
         break;
     case SortKey::Time:
-        // A row without a time takes INT_MAX, after every timed row when ascending.
+        // A row without a time takes INT_MAX, after every timed row when ascending. Descending, such
+        // rows lead, so this column does not go by keyKnown().
         keyEach([this](int r) { return quint64(m_rows.result(r).ms.value_or(INT_MAX)); });
         break;
     case SortKey::ResultWords:
@@ -163,31 +183,30 @@
         break;
     case SortKey::Country:
         // As the Site column: rows of no known country below the rest whichever way.
-        keyEach([this, order](int r) {
+        keyKnown([this](int r) -> std::optional<quint64> {
             const quint16 mark = countryMark(r);
             if (mark == NoCountry)
-                return quint64(order == Qt::AscendingOrder ? CountryMarks : 0);
+                return std::nullopt;
             return quint64(mark);
         });
         break;
     case SortKey::Uptime:
         // Rows the history knows nothing of below the rest, either way.
-        keyEach([this, order](int r) {
+        keyKnown([this](int r) -> std::optional<quint64> {
             const std::optional<RowHistory> history = m_rows.history(r);
-            // Real keys run from 1 up, so 0 puts unknown rows last when descending; ascending they
-            // take 101, the key of a full uptime.
+            // A history with nothing counted gives no uptime either.
             if (!history || history->counted == 0)
-                return quint64(order == Qt::AscendingOrder ? 101 : 0);
-            return quint64(history->uptimePercent()) + 1;
+                return std::nullopt;
+            return quint64(history->uptimePercent());
         });
         break;
     case SortKey::SiteWords:
         // Rows never fetched through say nothing of the site: below the rest whichever way the column is sorted.
-        keyEach([this, order](int r) {
+        keyKnown([this](int r) -> std::optional<quint64> {
             const std::optional<SiteVerdict> site = m_rows.site(r);
-            if (order == Qt::AscendingOrder)
-                return site ? siteWordRank(site->status) : quint64(SiteStatusCount);
-            return site ? siteWordRank(site->status) + 1 : 0;
+            if (!site)
+                return std::nullopt;
+            return siteWordRank(site->status);
         });
         break;
     }
